A mono block through the chorus carries only the left channel's voice. While the LFO swings the right channel the other way, that second voice is computed and then dropped, so a mono track gets a thinner effect than a stereo one. Mono blocks should contain both voices at equal weight, without raising the wet level. Turning "Stereo" on should bring the second voice in gradually. Stereo blocks should sound as they do now.

The mixing stage sets `channels` to the smaller of the block's channel count and 2, and the loop after it runs over that many channels. For a mono block only `c = 0` is visited, so the right wet channel never reaches the output. The delay line always works on two channels, and its `writeInput` fills both ring channels from a mono block, so the right voice is valid audio that is simply lost. This matters when `lfo.waveGenerator.stereo` is set, because then channel 1 of the LFO output is inverted and the two voices differ.

I fold the right voice into the left wet channel just before the mixing loop, only for a one-channel block. The fold computes `left + share * (right - left)`, with a share of 0.5 while the option is on. This form suits the job better than adding the right channel on top: the weights always sum to one, so two identical voices give the same wet sample as before, and the loop needs no second gain. I leave the smoothing stage alone and fold after it, since `WetStepSmoother` measures the LFO's steps on each wet channel separately.

Take a silent input sample with a left wet value of 0.4 and a right one of 0.2. The chorus is documented as 0.7 input plus 0.7 wet, so a mono block gives 0.28 today, and the 0.2 has no influence. With the fold, the wet value becomes 0.3 and the output 0.21. If both voices are 0.4, the difference is zero and the output stays 0.28.

The switch needs care. `stereoRequest` is picked up at the start of a block, so a fixed share would jump from 0 to 0.5 there. I read the generator's option before and after the pickup and ramp the share across that block. In a block of four samples that turns the option on, the shares are 0.125, 0.25, 0.375 and 0.5. Turning it off ramps the share back to 0, although the right voice's own swing probably still jumps when its sign flips, just as it does on a stereo output. I use the generator's own flag rather than the parameter's value, because the flag is what decides the swing and the handler forwards only changes of the parameter.

With the option off before and after the pickup, the fold is skipped and a mono block keeps the left voice untouched. A two-channel block never enters it. The loop works in place and allocates nothing, so it is safe on the audio thread. A test should pin down a mono block with opposite swings against the average of the two voices from a stereo run on the same input in both channels, a mono block with the option off, and the rising share in the block that picks up the switch.

@@ -59,14 +59,31 @@
         stereoRequest = stereo;
 }
 
+// Blends n samples of the right voice into the left one. The right voice's share moves in a
+// straight line from startShare to endShare, which the last sample reaches. The two weights sum to
+// one, so equal voices come out unchanged.
+static void foldWetToMono (float* left, const float* right, int n, float startShare,
+                           float endShare) noexcept
+{
+    const float step = (endShare - startShare) / (float)n;
+    for (int i = 0; i < n; ++i)
+    {
+        const float share = startShare + step * (float)(i + 1);
+        left[i] += share * (right[i] - left[i]);
+    }
+}
+
 void ChorusProcessor::processBlock_internal (juce::AudioBuffer<float>& block, juce::MidiBuffer&) noexcept
 {
     const int n = block.getNumSamples();
     if (n <= 0 || n > line.getMaxBlock())
         return;
     giveLfoThePlayHead();
+    // Both states are kept, so that a mono block can ramp the right voice in or out.
+    const bool wasStereo = lfo.waveGenerator.stereo;
     if (const int stereo = stereoRequest.exchange (-1); stereo >= 0)
         lfo.waveGenerator.stereo = stereo == 1;
+    const bool isStereo = lfo.waveGenerator.stereo;
 
     const double r = sharedData->getSampleRate();
     const float delayMs = boundedValue (delayIndex, 10.0f, 40.0f, 25.0f);
@@ -113,6 +130,11 @@
     if (!blockIsClear)
         block.applyGain (0, n, 0.7f);
     const int channels = juce::jmin (block.getNumChannels(), 2);
+    // A mono block has no channel for the voice that swings the other way, so both voices share
+    // the left one at half weight each. Without the stereo option the left voice is enough.
+    if (channels == 1 && (wasStereo || isStereo))
+        foldWetToMono (line.getWet (0), line.getWet (1), n, wasStereo ? 0.5f : 0.0f,
+                       isStereo ? 0.5f : 0.0f);
     for (int c = 0; c < channels; ++c)
     {
         if (blockIsClear)
